The move checks for Matrix and Vector are two hand-copied versions of the same sequence, and they have drifted apart. The vector copy looks at different elements after each step, so a wrong middle element left by move construction is reported as a self-move failure. Both types should go through one common sequence, with the full vector contents checked after every move. The repeated out-of-range expectations and the repeated rk45 runs on y' = -y should also be stated once each. Keep the failure texts and drop no check; a failed run may list its lines in another order.

The functions check_matrix_moves and check_vector_moves do the same thing for two types. Each move-constructs b from a, checks b and the emptied a, move-assigns b onto an existing c, checks c and the emptied b, assigns a fresh value to a, and finally moves c onto itself through a reference. Only the type, the starting values, the conditions checked and the word "matrix" or "vector" in the messages differ. Any new step in this contract has to be written twice today, and nothing makes the two copies agree.

They already disagree in what they look at. The matrix version calls holds_counting_values after move construction, after move assignment and after the self-move, so the same predicate judges each stage. The vector version writes a separate condition each time: size and b[2] after construction, size with c[0] and c[2] after assignment, size and c[1] after the self-move. No single stage looks at all three elements.

A concrete case shows why this matters. Suppose the move constructor of Vector turned {1.0, 2.0, 3.0} into {1.0, 0.0, 3.0}. Under the present lines, b.size() == 3 && b[2] == 3.0 holds, so move construction passes. If the assignment then carries those elements over unchanged, c[0] == 1.0 and c[2] == 3.0 hold as well. The first failure is c[1] == 2.0 after the self-move, and the message is "self-move assignment keeps the vector", which blames the one operation that did nothing wrong.

With one predicate for the vector contents, the same broken value fails immediately with "move construction: the new vector holds the values". The two later stages fail too, because the wrong element is still there, but the first line on stderr now names the real culprit. For a correct Vector the predicate sees 1.0, 2.0 and 3.0 at every stage and nothing is reported, just as before.

I therefore put the sequence into a function template, check_moves, and let each type supply what is its own: the source object, a target with other contents, the word for the messages, the predicate that recognises the values, and the function that checks an emptied source. The messages that name the type are built from that word, so "the new matrix holds the values" and "self-move assignment keeps the vector" come out exactly as they read now.

The predicate and the emptiness check go in as function pointers. The alternative is a pair of overloads called by name from inside the template, but those calls depend on T. Matrix and Vector live in namespace Tavlex while the helpers sit in an unnamed namespace, so argument-dependent lookup would not find an overload declared after the template. The template would then have to stand below both sets of helpers, and the functions would need reordering. Pointers avoid that constraint and also show at the call site what is checked.

Deduction needs some care with five parameters. T follows from the reference a, and the target passed by value, the predicate taking const T& and the checker taking T& all agree with it, so no call has to spell out the template argument. The target is a temporary such as Matrix(2, 2, 1.0) or Vector(5, 1.0), which keeps the existing property that the assigned-to object starts with a different shape or length from the source.

One step stays outside the common sequence: assigning a new value to a moved-from object. The matrix case checks a 1 x 2 result and its element (0, 1), while the vector case checks length 2 and element 1, so a generic form would need another value and another predicate for a single line. Because check_moves takes a by reference, a is still moved-from when the call returns, and each caller can carry on with its own assignment. That is the reason for the reference, and the comment on the template says so.

The consequence is a small change in order. The self-move now runs before the moved-from object is assigned again, where it used to run after. The two steps work on different objects, c and a, so neither result depends on the other. Only the order of lines on stderr can differ, and only when both checks fail in the same run.

The self-move keeps its detour through a reference. Writing c = std::move(c) directly invites compiler warnings about self-moves, and the reference also matches the way an algorithm on a container would reach the same object twice. Both Matrix and Vector guard against this != &other in their move assignment, so this check pins down a real branch for each type. The explanatory comment moves into the template, where it now covers vectors as well.

The second repetition is in the emptiness checks. Five expectations wrap out_of_range_message in a comparison inside expect, which buries the access and the expected text in nested parentheses. A small expect_out_of_range takes the access, the message and the description in that order. The comparison is still exact, and the expected texts stay letter for letter, including "vector index 0is out of range" with its missing space, because that is what the checks demand today.

I leave out_of_range_message as it is and build on it. An access that throws nothing still yields "(no exception)", which equals none of the expected messages, so a silently permitted read or write keeps failing. For example, if m(2, 2) = 1.0 on an emptied matrix were allowed, the comparison with "Index (2,2) out of range for 0x0" is false under both the present and the new lines, and the same description is printed.

The third repetition is the call of rk45 on decay, written three times with the same initial value, the same options object and the end time 1.0 given both to the solver and to reached_end. Those two end times have to match for the check to mean anything. A local lambda that takes only t0 keeps them together. It captures opts by reference, which matters because max_steps is set to 0 between the first use and the last two; a copy taken at the start would quietly run those two with the default budget. The blow_up run stays separate, since it also examines short_run.t.back().

The values to confirm are easy to state. With the default options, a start at 0.0 must reach the end. With max_steps = 0, a start at 0.0 leaves only the initial point and must not count as reaching 1.0, while a start at 1.0 already sits on the end and must. For the moves, both types must pass at all three stages, and a deliberately damaged middle vector element should be blamed on the first move that damages it. No header changes, and std::function and std::move are already used here.

@@ -51,6 +51,33 @@
     return "(no exception)";
 }
 
+// Expects `access` to throw std::out_of_range with exactly `message`.
+void expect_out_of_range(const std::function<void()>& access, const std::string& message,
+                         const std::string& what) {
+    expect(out_of_range_message(access) == message, what);
+}
+
+// Moves `a` into a new object, that one onto `c`, and `c` onto itself. `holds`
+// recognises the values `a` comes with, `expect_empty` checks a moved-from
+// object, `kind` names the type. The caller gets `a` back moved-from.
+template <typename T>
+void check_moves(T& a, T c, const std::string& kind, bool (*holds)(const T&),
+                 void (*expect_empty)(T&, const std::string&)) {
+    T b(std::move(a));
+    expect(holds(b), "move construction: the new " + kind + " holds the values");
+    expect_empty(a, "move construction");
+
+    c = std::move(b);
+    expect(holds(c), "move assignment: the target holds the values");
+    expect_empty(b, "move assignment");
+
+    // Moving an object onto itself keeps it (through a reference, as a
+    // container's algorithm would do it).
+    T& alias = c;
+    c = std::move(alias);
+    expect(holds(c), "self-move assignment keeps the " + kind);
+}
+
 // 3 x 3 holding 0, 1, ..., 8 row by row.
 Matrix counting_matrix() {
     std::vector<double> values(9);
@@ -71,64 +98,44 @@
 void expect_empty_matrix(Matrix& m, const std::string& how) {
     expect(m.rows() == 0 && m.cols() == 0, how + ": moved-from matrix is 0 x 0");
     expect(m.sum() == 0.0, how + ": moved-from matrix sums to 0");
-    expect(out_of_range_message([&] { m(2, 2) = 1.0; }) == "Index (2,2) out of range for 0x0",
-           how + ": writing (2, 2) of the moved-from matrix throws");
+    expect_out_of_range([&] { m(2, 2) = 1.0; }, "Index (2,2) out of range for 0x0",
+                        how + ": writing (2, 2) of the moved-from matrix throws");
     const Matrix& read = m;
-    expect(out_of_range_message([&] { (void)read(0, 0); }) == "Index (0,0) out of range for 0x0",
-           how + ": reading (0, 0) of the moved-from matrix throws");
-    expect(out_of_range_message([&] { (void)m.row(0); }) == "row index out of range",
-           how + ": row 0 of the moved-from matrix throws");
+    expect_out_of_range([&] { (void)read(0, 0); }, "Index (0,0) out of range for 0x0",
+                        how + ": reading (0, 0) of the moved-from matrix throws");
+    expect_out_of_range([&] { (void)m.row(0); }, "row index out of range",
+                        how + ": row 0 of the moved-from matrix throws");
 }
 
 void check_matrix_moves() {
     Matrix a = counting_matrix();
-    Matrix b(std::move(a));
-    expect(holds_counting_values(b), "move construction: the new matrix holds the values");
-    expect_empty_matrix(a, "move construction");
-
-    Matrix c(2, 2, 1.0);
-    c = std::move(b);
-    expect(holds_counting_values(c), "move assignment: the target holds the values");
-    expect_empty_matrix(b, "move assignment");
+    check_moves(a, Matrix(2, 2, 1.0), "matrix", holds_counting_values, expect_empty_matrix);
 
     // A moved-from matrix is an ordinary empty one: it can take a value again.
     a = Matrix(1, 2, 5.0);
     expect(a.rows() == 1 && a.cols() == 2 && a(0, 1) == 5.0, "assigning a moved-from matrix");
-
-    // Moving a matrix onto itself keeps it (through a reference, as a
-    // container's algorithm would do it).
-    Matrix& alias = c;
-    c = std::move(alias);
-    expect(holds_counting_values(c), "self-move assignment keeps the matrix");
+}
+
+// Length 3 holding 1, 2, 3.
+bool holds_one_to_three(const Vector& v) {
+    return v.size() == 3 && v[0] == 1.0 && v[1] == 2.0 && v[2] == 3.0;
 }
 
 void expect_empty_vector(Vector& v, const std::string& how) {
     expect(v.size() == 0 && v.data().empty(), how + ": moved-from vector has length 0");
-    expect(out_of_range_message([&] { v[0] = 1.0; }) == "vector index 0is out of range",
-           how + ": writing element 0 of the moved-from vector throws");
+    expect_out_of_range([&] { v[0] = 1.0; }, "vector index 0is out of range",
+                        how + ": writing element 0 of the moved-from vector throws");
     const Vector& read = v;
-    expect(out_of_range_message([&] { (void)read[2]; }) == "vector index 2is out of range",
-           how + ": reading element 2 of the moved-from vector throws");
+    expect_out_of_range([&] { (void)read[2]; }, "vector index 2is out of range",
+                        how + ": reading element 2 of the moved-from vector throws");
 }
 
 void check_vector_moves() {
     Vector a(std::vector<double>{1.0, 2.0, 3.0});
-    Vector b(std::move(a));
-    expect(b.size() == 3 && b[2] == 3.0, "move construction: the new vector holds the values");
-    expect_empty_vector(a, "move construction");
-
-    Vector c(5, 1.0);
-    c = std::move(b);
-    expect(c.size() == 3 && c[0] == 1.0 && c[2] == 3.0,
-           "move assignment: the target holds the values");
-    expect_empty_vector(b, "move assignment");
+    check_moves(a, Vector(5, 1.0), "vector", holds_one_to_three, expect_empty_vector);
 
     a = Vector(2, 4.0);
     expect(a.size() == 2 && a[1] == 4.0, "assigning a moved-from vector");
-
-    Vector& alias = c;
-    c = std::move(alias);
-    expect(c.size() == 3 && c[1] == 2.0, "self-move assignment keeps the vector");
 }
 
 Tavlex::ode::Odesoln record_ending_at(double t_last) {
@@ -162,18 +169,20 @@
     const auto decay = [](double, const Vector& y) { return -y; };
     const auto blow_up = [](double, const Vector& y) { return Vector(1, y[0] * y[0]); };
     Tavlex::ode::RK45Option opts;
-    expect(reached_end(Tavlex::ode::rk45(decay, 0.0, 1.0, Vector(1, 1.0), opts), 1.0),
-           "rk45 on y' = -y with the defaults");
+    // Whether rk45 on y' = -y from y(t0) = 1 reaches t = 1, with opts as it
+    // stands at the call.
+    const auto decay_reaches_end = [&](double t0) {
+        return reached_end(Tavlex::ode::rk45(decay, t0, 1.0, Vector(1, 1.0), opts), 1.0);
+    };
+    expect(decay_reaches_end(0.0), "rk45 on y' = -y with the defaults");
     opts.max_steps = 300;
     const Tavlex::ode::Odesoln short_run =
         Tavlex::ode::rk45(blow_up, 0.0, 2.0, Vector(1, 1.0), opts);
     expect(!reached_end(short_run, 2.0) && short_run.t.back() < 1.5,
            "rk45 on y' = y^2 stops short within 300 attempts");
     opts.max_steps = 0;
-    expect(!reached_end(Tavlex::ode::rk45(decay, 0.0, 1.0, Vector(1, 1.0), opts), 1.0),
-           "rk45 without attempts ends at t0");
-    expect(reached_end(Tavlex::ode::rk45(decay, 1.0, 1.0, Vector(1, 1.0), opts), 1.0),
-           "rk45 without attempts on an empty interval");
+    expect(!decay_reaches_end(0.0), "rk45 without attempts ends at t0");
+    expect(decay_reaches_end(1.0), "rk45 without attempts on an empty interval");
 }
 
 }  // namespace
